The quick move tests exercise reading a box, rounding to whole steps and writing the steps out only through larger results such as a command string. When one of these goes wrong, the failure does not say which. BoxValue, WholeSteps and StepsText should each be checked directly, covering thousands separators, trailing words, halves, large step counts and an advance of 0.

The comment at the top describes checks on the planners, the VelDist helpers and AdvStepFromBox. The planners take texts, divide by the advance per step, round to whole steps and build a command string, all in one call. QuickMoveUnits.h also declares BoxValue, WholeSteps and StepsText, each with a contract of its own, but no test here calls them directly. Their behaviour is therefore seen only through a larger result, where a reading fault, a rounding fault and a formatting fault all look like a wrong string.

An example is the box "5" at an advance of 2, which stands for 2.5 steps. If WholeSteps started rounding halves away from zero, a planner would probably put 3 into its command where 2 belongs, and the present checks would report two differing command strings. With a direct check, the same fault reports 3 against 2 from WholeSteps itself, while the checks of BoxValue and StepsText for that row still pass. Similarly, "1,234.5000000" has to read as 1234.5, round to 1234 and be written as "1234" without a separator, and each of those results gets its own expectation.

I could add more rows to the planner tables instead, but they would still compare only the final outcome. I prefer one table with a column for each stage, where every helper starts from the expected value of the stage before it and not from the actual result. WholeSteps gets the expected value of the box, and StepsText gets the expected step count. A fault in BoxValue then cannot spill over into the other two checks. The value read from a box is a double, so I compare it with EXPECT_DOUBLE_EQ, whereas the step counts are whole numbers and can be compared exactly.

The rows follow what the header promises. The box "400mm" gives its leading number, 400, and "x" gives 0 because it has no number. At an advance of 2, the values 5 and -7 are both halves, 2.5 and -3.5, and go to the even neighbours 2 and -4, so the rule is pinned on both sides of zero. The value 50.8 at 0.0254 covers a fractional advance and gives 2000 steps. A count of 900000000000000 is there because StepsText must never use an exponent, which a default conversion of a double could easily introduce.

An advance of 0 has no step count, so it does not fit a table whose rows all expect one. I check it after the loop, for 400 and for 0, since 0 over 0 is a different floating-point case from 400 over 0. I leave out a quotient that overflows to infinity, because the header says only that a result that is no number gives none, and I do not want to pin a reading of that wording. The top comment also needs to mention the three helpers, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * distance texts by the advance per step, round to whole steps and build a command string, or
  * return a refusal with empty commands. The VelDist helpers turn the same boxes between steps and
  * the user's units, so a box converted and then planned gives back the steps it stood for.
- * AdvStepFromBox reads a typed advance to four decimals.
+ * AdvStepFromBox reads a typed advance to four decimals. BoxValue, WholeSteps and StepsText read a
+ * box, round it to steps and write the steps out; each of them is also checked on its own.
  */
 #include "motion/QuickMove.h"
 #include "motion/QuickMoveUnits.h"
@@ -167,6 +168,36 @@
               R::TooLarge);
 }
 
+// From a box to the steps in a command, one helper at a time. Each helper is given the expected
+// value of the stage before it, so a failure points at the one that went wrong.
+TEST(QuickMoveUnits, ABoxIsReadThenRoundedThenWritten) {
+    const struct {
+        const char* box;
+        double value;
+        double advance;
+        double steps;
+        const char* text;
+    } cases[] = {
+        {"1,234.5000000", 1234.5, 1, 1234, "1234"},
+        {"50.8", 50.8, 0.0254, 2000, "2000"},
+        {"5", 5, 2, 2, "2"}, // 2.5 to even
+        {"-7", -7, 2, -4, "-4"}, // -3.5 to even
+        {"400mm", 400, 1, 400, "400"},
+        {"x", 0, 1, 0, "0"},
+        {"900000000000000", 9e14, 1, 9e14, "900000000000000"}, // no exponent
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(BoxValue(c.box), c.value) << c.box;
+        const auto steps = WholeSteps(c.value, c.advance);
+        ASSERT_TRUE(steps.has_value()) << c.box;
+        EXPECT_EQ(*steps, c.steps) << c.box;
+        EXPECT_EQ(StepsText(c.steps), c.text) << c.box;
+    }
+    // An advance of 0 gives no step count, whatever the value.
+    EXPECT_FALSE(WholeSteps(400, 0).has_value());
+    EXPECT_FALSE(WholeSteps(0, 0).has_value());
+}
+
 // RestoreVelDist divides the boxes by the advance into steps and CalcVelDist multiplies steps back
 // into units, both writing seven decimals with thousands separators: 50.8 and 25.4 at 0.0254 are
 // 2000 and 1000 steps, which show at 0.5 as 1000 and 500.
